The hosts sort bench measures growth at one fixed pair of sizes, 20,000 and 200,000 hosts. Where the sort stops fitting in the cache depends on the machine, so anyone studying it at another scale has to change the source and rebuild. Let the bench take `--growth_from=N` and measure growth from N hosts to ten times N, against the same twelvefold goal, with the figure naming the sizes really measured. N runs from 1,000 to 100,000; any other value should stop the run with a message and exit status 2. Without the option, sizes and figure name stay as they are.

The growth figure answers one question: when the list gets ten times longer, does the sort cost at most twelve times as much? Today `growthMs` builds its two lists with `Size small(20'000), large(200'000)`, and the figure's name repeats the same two numbers as a string literal. The sizes are therefore fixed twice, once in the measurement and once in its label, and nothing on the command line reaches either of them.

That is a real limit for this bench. `HostList` keeps an order beside the records because moving half-kilobyte records becomes expensive once a list no longer fits in the cache, and that point differs between machines. A person who wants to see the two sorts below it, or well past it, needs other sizes. Passing an argument such as `--growth_from=5000` today changes nothing: `main` hands the arguments to `QCoreApplication` and `benchmark::Initialize` and never looks at them again, so the figure still reads "growth, hosts sort 20,000 to 200,000".

I want one number rather than two independent sizes. The goal of twelve only makes sense for a tenfold step, so letting both ends vary would allow runs whose ratio is judged against the wrong limit. With the smaller size given and the larger derived through `kGrowthFactor`, the comparison `large <= 12 * small` keeps its meaning. Both sorts must also receive the same size, otherwise the copying sort printed beside the current one stops being a baseline, so `growthMs` takes `from` as a parameter and `main` passes the same value to both calls.

For reading the option I follow the `--name=value` form that the benchmark library uses for its own flags. `benchmark::Initialize` removes the flags it recognises from `argv`, so reading the remaining arguments right after it is the natural moment. `std::from_chars` is enough for a single integer, and comparing its end pointer with the end of the argument rejects trailing characters: `5k` parses as 5 but stops at the `k`, so it is refused. An empty value and a number too large for `int` are refused through the error code. If the option is given twice, the later value wins, provided both are valid.

The range needs a reason at each end. A very short list sorts so quickly that the ratio would mostly measure the clock, and a median of zero would even make `large / small` meaningless, so I start at 1,000. At the top, 100,000 means a larger list of a million hosts. At about half a kilobyte per record that is roughly half a gigabyte per list, before counting the strings, and the bench holds more than one list at a time. Going further would probably measure swapping on an ordinary machine.

Larger sizes expose something in `makeHosts`. The host name number is `(i * 7919) % count`, computed in `int`. With 200,000 hosts the largest product is 199,999 times 7919, about 1.58 billion, which fits. From index 271,182 onwards the product exceeds the `int` maximum, which is undefined behaviour and typically wraps to a negative number. With `--growth_from=30000` the larger list has 300,000 hosts, so it would get there. Widening `i` to `qint64` before the multiplication fixes this: index 271,183 gives 2,147,498,177, and the remainder for 300,000 hosts is 98,177. For the sizes used today the products already fit, so the generated names are identical.

A size that is a multiple of 7919 makes many host names equal, because the remainder then takes few values. I leave that alone: equal names are valid input to both sorts, both receive the same list, and someone choosing such a size still gets a fair comparison between them, only with more ties.

The label has to follow the sizes, or a run at 5,000 would claim to be one at 20,000. The table script takes the name from the figure line, so the default name must stay the same character for character, including the commas. Qt's C locale omits group separators by default, and the user's locale could use other ones, so I format both numbers with US English explicitly. The default gives "growth, hosts sort 20,000 to 200,000" as before, and `--growth_from=5000` gives "growth, hosts sort 5,000 to 50,000".

An invalid value should stop the program before any benchmark runs. Falling back to the default would spend the whole run on sizes nobody asked for. I print the accepted range to standard error, so standard output carries no stray line for the collector, and return 2. Arguments that do not start with `--growth_from=` remain ignored, as they are today.

To check this, I would run the bench without the option and compare the figure name with the present one. Then I would try both limits, 1,000 and 100,000, and confirm that 999, 100,001, `5k` and an empty value each exit with 2 and print no figure. A run at 30,000, like the one at 100,000, exercises the widened multiplication, ideally under the undefined behaviour sanitizer.

@@ -2,12 +2,17 @@
 // locale and turning the store into what the agents list shows. Goal: under 10 ms; the
 // figure is the median of processor time of this thread. And how the sort grows: 200,000
 // hosts may cost at most twelve times 20,000, beside the sort as it was (copying whole
-// records in pairs of key and index), timed in the same run.
+// records in pairs of key and index), timed in the same run. `--growth_from=N` measures that
+// growth from N hosts to ten times N instead, against the same goal.
 #include <benchmark/benchmark.h>
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QLocale>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "BenchFigure.h"
 
@@ -19,6 +24,29 @@
 using namespace varnu;
 
 constexpr int kHosts = 2000;
+// The growth figure: its smaller size unless told otherwise, the sizes it may be told (fewer
+// hosts sort too fast to time, more fill the memory), and how much larger the other size is.
+constexpr int kGrowthFrom = 20'000;
+constexpr int kMinGrowthFrom = 1'000;
+constexpr int kMaxGrowthFrom = 100'000;
+constexpr int kGrowthFactor = 10;
+
+// The N of `--growth_from=N`, or the usual size without it; none when N is not a whole number
+// within the bounds.
+std::optional<int> growthFrom(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--growth_from=";
+    int from = kGrowthFrom;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag))
+            continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, from);
+        if (error != std::errc() || stop != end || from < kMinGrowthFrom || from > kMaxGrowthFrom)
+            return std::nullopt;
+    }
+    return from;
+}
 
 QList<AgentHost> makeHosts(int count = kHosts) {
     QList<AgentHost> hosts;
@@ -26,7 +54,7 @@
     for (int i = 0; i < count; ++i) {
         AgentHost h;
         h.id = QStringLiteral("h-%1").arg(i);
-        h.hostname = QStringLiteral("Machine-%1.lan").arg((i * 7919) % count);
+        h.hostname = QStringLiteral("Machine-%1.lan").arg((qint64(i) * 7919) % count);
         if (i % 3 == 0)
             h.nickname = QStringLiteral("desk %1").arg(i % 97);
         h.status = i % 5 ? QStringLiteral("online") : QStringLiteral("offline");
@@ -54,18 +82,18 @@
     return out;
 }
 
-// Sorts of fresh lists of 20,000 and of 200,000 hosts, handed over as a load hands them,
+// Sorts of fresh lists of `from` hosts and of ten times `from`, handed over as a load hands them,
 // timed in alternation (medians). The sorted list of the run before is let go of untimed, as
 // is the unsorted one's copy.
 template <class Sorted>
-std::pair<double, double> growthMs(Sorted (*sort)(QList<AgentHost>)) {
+std::pair<double, double> growthMs(Sorted (*sort)(QList<AgentHost>), int from) {
     struct Size {
         QList<AgentHost> hosts;
         QList<AgentHost> fresh;
         Sorted sorted;
         explicit Size(int count) : hosts(makeHosts(count)) {}
     };
-    Size small(20'000), large(200'000);
+    Size small(from), large(from * kGrowthFactor);
     const auto stepper = [sort](Size& s) {
         return bench::Stepper{[&s, sort] { s.sorted = sort(std::move(s.fresh)); },
                               [&s] {
@@ -89,6 +117,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> from = growthFrom(argc, argv);
+    if (!from) {
+        std::fprintf(stderr, "--growth_from takes a whole number from %d to %d\n", kMinGrowthFrom,
+                     kMaxGrowthFrom);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     const QList<AgentHost> hosts = makeHosts();
@@ -102,11 +136,17 @@
     varnu::bench::figure("hosts store: sort and facts of 2,000 hosts", "< 10 ms", ms < 10.0,
                          "%.2f ms", ms);
 
-    const auto [oldSmall, oldLarge] = growthMs(sortedCopying);
-    const auto [small, large] = growthMs(HostsModel::sorted);
+    const auto [oldSmall, oldLarge] = growthMs(sortedCopying, *from);
+    const auto [small, large] = growthMs(HostsModel::sorted, *from);
     std::printf("hosts sort: %.1f -> %.1f ms; copying records %.1f -> %.1f ms\n", small, large,
                 oldSmall, oldLarge);
-    varnu::bench::figure("growth, hosts sort 20,000 to 200,000", "<= 12x", large <= 12 * small,
+    // Grouped as in "20,000" whatever the user's locale: the name stays the same everywhere.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray name =
+        QStringLiteral("growth, hosts sort %1 to %2")
+            .arg(english.toString(*from), english.toString(*from * kGrowthFactor))
+            .toUtf8();
+    varnu::bench::figure(name.constData(), "<= 12x", large <= 12 * small,
                          "%.1fx (copying records: %.1fx)", large / small, oldLarge / oldSmall);
     return 0;
 }
